A kept curve's column in the CSV loses its unit when the heading happens to end in a bracketed remark. "Wheat (dry)" is written as it stands, although "Wheat" gets the y legend's unit. Such a heading should get the unit too, so that a reader of the data knows what the numbers are. A heading that already ends in a unit like "(%)" must not get a second one.

KeptColumnName asks KeyHasUnit whether the heading already carries a unit, and returns the bare heading if it does. KeyHasUnit only looks at the shape of the text: it is true for anything that ends in a closing parenthesis and contains " (" somewhere. That is probably good enough for a curve key, whose wording most likely comes from the graph pages. A kept curve's heading is the name it was kept under, so it probably contains words the user chose, and there a closing parenthesis says nothing about units.

With a y legend whose unit is µmol/m2.s, the heading "Wheat" becomes "Wheat (µmol/m2.s)" today, but "Wheat (dry)" stays "Wheat (dry)". The second column has no unit, and "dry" stands where a reader or a script expects one. The name should become "Wheat (dry) (µmol/m2.s)". A heading such as "fp,0 (%)" is returned unchanged today and has to stay that way, because the y legend's unit would be wrong beside its own.

The function therefore has to look at what is inside the parentheses. Simply dropping the check would break "fp,0 (%)", and a fixed list of all units would repeat what the figure already knows. I take the trailing text as a unit if it is "%" or "-", if it equals the y legend's unit, or if one of the figure's curve keys ends in the same text. The first two are accepted outright because a kept curve may show a quantity that the figure does not plot at the moment, so no key would vouch for its unit. Spaces around "/" are dropped before comparing, so "Wheat (µmol / m2.s)" still counts as carrying the legend's unit and keeps its text.

There are limits to this. If a remark is identical to the text that ends one of the figure's keys, the heading is still returned without an added unit, as it is now. Conversely, a heading that ends in a unit known neither from the legend nor from any key now gets the legend's unit appended. I accept that, since a kept curve's points are in the page's units. Empty parentheses count as no unit. On a legend that mixes quantities the added unit is "-", as it already is for a heading without parentheses. I leave KeyHasUnit alone, so the plotted curves' own check does not change.

Both the graph window's file export and the command line pass kept curves to FigureCsv, so the new column names should reach both. A test should pin "Wheat (dry)" with the legend's unit appended, "fp,0 (%)" unchanged even when no plotted key ends in "(%)", and a heading that already ends in the legend's unit, with and without spaces around the slash. One more case should use a unit that only a curve key supplies, to show that the keys are consulted.

@@ -64,6 +64,32 @@
     return p;
 }
 
+// The text in the parentheses a key or heading ends in ("%" of "fp,0 (%)"),
+// without the spaces around "/"; empty when it ends in none.
+QString TrailingUnit(const QString& text)
+{
+    const qsizetype open = text.lastIndexOf(QStringLiteral(" ("));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return {};
+    QString unit = text.mid(open + 2).chopped(1).trimmed();
+    unit.replace(QStringLiteral(" / "), QStringLiteral("/"));
+    return unit;
+}
+
+// Whether a kept curve's heading ends in a unit and not in a remark of the
+// user's ("Wheat (dry)"): a percentage, a pure number, the y legend's unit
+// or the unit one of the figure's keys ends in.
+bool HeadingHasUnit(const TFigure& f, const TLegendParts& y, const QString& heading)
+{
+    const QString unit = TrailingUnit(heading);
+    if (unit.isEmpty())
+        return false;
+    if (unit == QLatin1String("%") || unit == QLatin1String("-") || unit == y.unit)
+        return true;
+    return std::any_of(f.curves.begin(), f.curves.end(),
+                       [&unit](const TFigureCurve& c) { return TrailingUnit(c.key.trimmed()) == unit; });
+}
+
 // A curve key that ends in its own unit ("fp,0 (%)").
 bool KeyHasUnit(const QString& key)
 {
@@ -108,13 +134,14 @@
 }
 
 // A kept curve's column: its heading with the y legend's unit, unless the
-// heading ends in a unit of its own.
+// heading ends in a unit of its own. Other text in parentheses at its end
+// is part of the name.
 QString KeptColumnName(const TFigure& f, const TFigureKept& k)
 {
     const QString heading = k.heading.trimmed();
-    if (KeyHasUnit(heading))
+    const TLegendParts y = SplitLegend(f.yLegend);
+    if (HeadingHasUnit(f, y, heading))
         return heading;
-    const TLegendParts y = SplitLegend(f.yLegend);
     return WithUnit(heading, y.mixed ? QStringLiteral("-") : y.unit);
 }
 
